Once a press has started on a knob, a curve handle or another control, the drags and the release that follow are still passed on to the Sync curve editing or to the Kick scope, although neither was given the press. Both then have to tell foreign drags from their own. A drag or release should reach the curve or the scope only when its press began on the face itself. Hover, wheel and double-click routing should stay as they are. The choice of receiver should also be stated once, so that pointer handlers cannot disagree about it again.

The pointer handlers here all answer the same question: does this event belong to the Sync curve editing, to the Kick scope, or to neither? Each one answers it with its own mix of two tests, `t.controls.kickMode` and a comparison of `e.originalComponent` with `&t.face`. Because the answer is written out again in every handler, the handlers can drift apart, and two of them have.

`mouseDown` returns before it reaches either receiver when `e.originalComponent` is not the face. `mouseDrag` and `mouseUp` look only at `kickMode` and forward everything. The comment in `mouseDrag` says so openly: the receivers can get drags and releases for a press that was not passed on. A gesture that starts on a control therefore has its beginning withheld and its remainder delivered.

JUCE keeps `originalComponent` fixed for the length of a mouse gesture. It is the component that received the press, even when the pointer later leaves that component. The test that `mouseDown` uses is therefore valid for the drag and the release too, and it needs no memory of the press. That matters because this class deliberately keeps no gesture state, and I do not want to introduce any.

Take a concrete case in Kick mode: the user presses the Threshold knob and drags it, and the face hears about the event. `originalComponent` is the knob. Under the present lines `mouseDown` stops at its origin test, but `mouseDrag` sees `kickMode == true` and calls `t.scope.pointerDrag(e)`, and the release calls `t.scope.pointerUp(e)`. With the new lines the receiver is `Receiver::none` for the press, the drag and the release, so the scope is not called at all.

The Sync case mirrors it. If the user drags the Hold handle, `originalComponent` is that `CurveHandle`, which has its own `mouseDrag` and `mouseUp`. Today the same drag also arrives at `t.syncEditing.mouseDrag(e)`, where it can only be noise. Afterwards only the handle deals with it. If the press is on the face instead, `originalComponent` is `&t.face` and the press, drags and release all go to `t.syncEditing`, exactly as now.

Both receivers probably ignore a drag they did not start, since `SyncCurveEditing` and `KickScopeInput` each keep an active flag in their drag records. I would not rely on that. Such a guard has to be repeated for every new gesture a receiver learns, and a release may do more than end a drag, for instance refresh a hover. The router already knows where the press began, so it is the right place to decide.

The smallest repair would be to copy the origin test into `mouseDrag` and `mouseUp`. That fixes the symptom but leaves one more pair of hand-written conditions to keep in step. I prefer to name the decision: a small `Receiver` enum with `none`, `syncEditing` and `scope`, and a function that returns one of these values for an event. Each handler then only says which call it makes on which receiver.

One rule is not enough, though, because hover is meant to differ. In Sync mode `mouseMove` and `mouseExit` forward events from child components as well, while in Kick mode the scope gets only those of the face. The comment in `mouseMove` records this as intended, and the curve editing probably needs those moves to notice that the pointer has gone from the curve to a handle. So I use two functions: `gestureReceiver` requires the face in both modes, and `hoverReceiver` relaxes that for Sync only and defers to `gestureReceiver` in Kick mode.

Both functions can live in an unnamed namespace in this source file. `InputRouting::Targets` is a public struct, so a free function can take it by const reference, and the class declaration needs no new member. Calling through the references held in `Targets` stays in the handlers, so the two functions only read and have no side effects.

In `mouseDown` the order matters. `t.face.grabKeyboardFocus()` runs before the origin test today, so a press on a child component that reaches this handler also grabs the keyboard. Whether that is ideal is a separate question, and I keep the call first and unconditional. The receiver is worked out after it, which is also when the present lines read `kickMode`, so a focus change that has side effects is seen in the same order as before.

The double-click and the wheel already have correct conditions, and they move to the shared rule without changing their results. A double-click goes to the curve editing only in Sync mode and only from the face, which is precisely `gestureReceiver` returning `syncEditing`. For the wheel, `none` returns early as the origin test does now, a knob found by `knobForWheel` still comes first, and after that the receiver picks between `t.scope.wheel` and `t.syncEditing.continueWheel`.

A mode switch in the middle of a drag is the one edge I leave alone. Each event still goes by the mode at that moment, so a drag that began on the face in Sync mode would go to the scope after a switch. `KickScopeInput::reset` is documented as ending drags on a mode switch, and `SyncCurveEditing` offers `finishDrags` for its side, so the owner of both probably closes open drags at that point. That should be checked in the owner, but it is not a routing rule.

The file's opening comment stays true about the mode and the lack of gesture state, but it should now also say that a control keeps its whole gesture and that Sync hover is the exception. The old comment in `mouseDrag` becomes false and has to be replaced with one that explains why testing `originalComponent` is sufficient there. The remark about child moves belongs with `hoverReceiver`, since that is where the exception is now decided.

A test should send drags and releases whose `originalComponent` is a child, in both modes, and check that neither the curve parameters nor the scope's drag state moves. It should also run a press, drag and release with the face as origin in each mode, to prove that normal gestures still arrive complete. Two more cases are worth pinning: a move from a child still reaches the curve editing in Sync mode, and the same move in Kick mode does not reach the scope.

@@ -1,8 +1,10 @@
 /*
  * Sends the editor's keyboard and mouse events to the Sync curve editing, the Kick scope or a
  * knob, chosen by controls.kickMode and by the component the event came from. It keeps no gesture
- * state of its own, so each event is routed by the mode at that moment. Key presses return true
- * only when something used them, which lets the rest travel on.
+ * state of its own, so each event is routed by the mode at that moment. A gesture that began on a
+ * control stays with that control: the curve and the scope get presses, drags and releases of the
+ * face only. Hovering is the exception, see hoverReceiver. Key presses return true only when
+ * something used them, which lets the rest travel on.
  */
 #include "editor/InputRouting.h"
 
@@ -10,6 +12,36 @@
 
 namespace quill
 {
+
+namespace
+{
+
+// What a pointer event of the editor is passed on to.
+enum class Receiver
+{
+    none, // the event belongs to the control it came from
+    syncEditing,
+    scope
+};
+
+// The receiver of a press, drag, release, double-click or wheel event. JUCE keeps originalComponent
+// at the pressed component for the whole gesture, so all events of one gesture pass or fail this
+// test together.
+Receiver gestureReceiver(const InputRouting::Targets& t, const juce::MouseEvent& e)
+{
+    if (e.originalComponent != &t.face)
+        return Receiver::none;
+    return t.controls.kickMode ? Receiver::scope : Receiver::syncEditing;
+}
+
+// The receiver of a move or an exit. Sync editing also gets those that began on child components,
+// while the scope gets only those of the face itself.
+Receiver hoverReceiver(const InputRouting::Targets& t, const juce::MouseEvent& e)
+{
+    return t.controls.kickMode ? gestureReceiver(t, e) : Receiver::syncEditing;
+}
+
+} // namespace
 
 bool InputRouting::keyPressed(const juce::KeyPress& key)
 {
@@ -46,19 +78,19 @@
 
 void InputRouting::mouseMove(const juce::MouseEvent& e)
 {
-    // Sync editing also gets moves that began on child components, while the scope gets only those
-    // of the face itself.
-    if (!t.controls.kickMode)
+    const auto receiver = hoverReceiver(t, e);
+    if (receiver == Receiver::syncEditing)
         t.syncEditing.mouseMove(e, syncCurveEditable());
-    else if (e.originalComponent == &t.face)
+    else if (receiver == Receiver::scope)
         t.scope.pointerMove(e);
 }
 
 void InputRouting::mouseExit(const juce::MouseEvent& e)
 {
-    if (!t.controls.kickMode)
+    const auto receiver = hoverReceiver(t, e);
+    if (receiver == Receiver::syncEditing)
         t.syncEditing.mouseExit(e);
-    else if (e.originalComponent == &t.face)
+    else if (receiver == Receiver::scope)
         t.scope.pointerExit();
 }
 
@@ -66,35 +98,37 @@
 {
     // A click on an empty part of the window gives the editor the keyboard, so Ctrl+Z works straight away.
     t.face.grabKeyboardFocus();
-    if (e.originalComponent != &t.face)
-        return;
-    if (!t.controls.kickMode)
+    const auto receiver = gestureReceiver(t, e);
+    if (receiver == Receiver::syncEditing)
         t.syncEditing.mouseDown(e, syncCurveEditable());
-    else
+    else if (receiver == Receiver::scope)
         t.scope.pointerDown(e);
 }
 
 void InputRouting::mouseDrag(const juce::MouseEvent& e)
 {
-    // Unlike mouseDown, drags and releases are not limited to the face, so the receivers can get
-    // them for a press that was not passed on.
-    if (t.controls.kickMode)
+    // Limited to the face like mouseDown, so a drag of a knob or a handle goes no further than that
+    // control.
+    const auto receiver = gestureReceiver(t, e);
+    if (receiver == Receiver::syncEditing)
+        t.syncEditing.mouseDrag(e);
+    else if (receiver == Receiver::scope)
         t.scope.pointerDrag(e);
-    else
-        t.syncEditing.mouseDrag(e);
 }
 
 void InputRouting::mouseUp(const juce::MouseEvent& e)
 {
-    if (t.controls.kickMode)
+    const auto receiver = gestureReceiver(t, e);
+    if (receiver == Receiver::syncEditing)
+        t.syncEditing.mouseUp(e);
+    else if (receiver == Receiver::scope)
         t.scope.pointerUp(e);
-    else
-        t.syncEditing.mouseUp(e);
 }
 
 void InputRouting::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (!t.controls.kickMode && e.originalComponent == &t.face)
+    // Only the Sync curve has a double-click; in Kick mode the event is dropped.
+    if (gestureReceiver(t, e) == Receiver::syncEditing)
         t.syncEditing.mouseDoubleClick(e);
 }
 
@@ -133,11 +167,13 @@
             // knob or the scope.
             return;
         }
-    if (e.originalComponent != &t.face)
+    const auto receiver = gestureReceiver(t, e);
+    if (receiver == Receiver::none)
         return;
+    // A knob's column comes before the curve and the scope.
     if (auto* knob = knobForWheel(e.getPosition()))
         knob->mouseWheelMove(e.getEventRelativeTo(knob), wheel);
-    else if (t.controls.kickMode)
+    else if (receiver == Receiver::scope)
         t.scope.wheel(e, wheel, false);
     else
         t.syncEditing.continueWheel(e, wheel);
